An errorLog.logError call whose message is a conditional expression, with a simple condition choosing between two string literals, is reported as unknown although both texts stand in the source. List both texts as messages of that call, so such calls can be checked against log lines. A condition containing its own quotes or question marks may stay unknown.

scanFile knows two ways to get texts from a call. If literalText accepts the first argument, the result goes through filledIn; otherwise sourceOf looks the argument up in the table by file and expression. When neither applies, messages stays empty and the call goes into scan.unknown. A conditional expression between two literals falls into that gap: for logError(ready ? "Ready" : "Not ready"), the present code records one unknown line and no message, even though the argument itself spells out both texts.

A row in textSources could cover one such call, but it would have to repeat the expression exactly and fetch texts that the argument already holds. I prefer to recognise the form itself, after the literal and table checks, so that whatever those two handle today keeps its result. The example then gives two messages, "Ready" and "Not ready", both with the place of the same call, and no unknown line. Adjacent literals in either arm are joined by literalText, so ready ? "Re" "ady" : "Not ready" gives the same two texts.

Each arm still has to pass through filledIn, because either of them may contain a "%s". If filledIn returns nothing for one arm, keeping only the other would hide a text that the scan failed to find. In that case I clear the list, and the whole call is reported as unknown. The pattern stays narrow: a condition that contains a double quote or a question mark does not match, which also leaves nested choices unknown. That is safer than guessing where an arm begins. The comment above the table, which says that any message neither literal nor listed is unknown, has to mention the new form.

The failure map tests match each message against log lines through messageGives, so separate entries for the two arms suit them. A test should pin down both texts and their shared place, an arm made of adjacent literals, and a condition such as name == "x", which must still end up in unknown.

@@ -116,6 +116,18 @@
         text += unescaped((*found)[1]);
     }
     return true;
+}
+
+// Both texts of a choice between literals, such as ready ? "a" : "b", or none. The condition may
+// hold no quote or question mark, so a nested choice is refused.
+std::vector<std::string> chosenTexts(const std::string& argument) {
+    static const std::regex choice(R"re([^"?]*\?((?:\s*"(?:[^"\\]|\\.)*")+)\s*:((?:\s*"(?:[^"\\]|\\.)*")+)\s*)re");
+    std::smatch arms;
+    if (!std::regex_match(argument, arms, choice)) return {};
+    std::vector<std::string> texts(2);
+    literalText(arms[1], texts[0]);
+    literalText(arms[2], texts[1]);
+    return texts;
 }
 
 // The arguments of the call whose opening parenthesis is at `open`.
@@ -177,8 +189,8 @@
 // The group is the rest of the function's name after SetUp: bool SetUpAbc( gives Abc.
 const std::regex extensionSetUps(R"(\bbool\s+SetUp(\w+)\s*\()");
 
-// A call whose message is neither a literal nor listed here for its file ends up among the unknown
-// ones. A "%s" with no row just stays in the message.
+// A call whose message is neither a literal, nor a choice between two, nor listed here for its file
+// ends up among the unknown ones. A "%s" with no row just stays in the message.
 const TextSource textSources[] = {
     {"framework/gl_window.cpp", "message",
      [](const std::string& code) { return allMatches(code, failCreateCalls, 1); }},
@@ -232,6 +244,16 @@
             messages = filledIn(format, arguments, file, code);
         } else if (const TextSource* source = sourceOf(file, arguments[0])) {
             messages = source->texts(code);
+        } else {
+            for (const std::string& chosen : chosenTexts(arguments[0])) {
+                const std::vector<std::string> filled = filledIn(chosen, arguments, file, code);
+                messages.insert(messages.end(), filled.begin(), filled.end());
+                // An arm that yields no text makes the whole call unknown.
+                if (filled.empty()) {
+                    messages.clear();
+                    break;
+                }
+            }
         }
         if (messages.empty()) scan.unknown.push_back(place + ": logError(" + arguments[0] + ")");
         for (const std::string& message : messages) scan.messages.push_back({place, message});
